sp_tables cannot answer two standard ODBC catalog questions: which owners does the database have, and which table types does it know? A client asks for owners with "%" as the owner and empty text for name and qualifier. It asks for types with "%" as the type and empty text for the other three. Today both calls return no rows, so a schema or type picker stays empty. They should return one row per schema, including schemas without tables, or one row per table type, with NULL in the remaining columns. Calls with @fUsePattern 0 or without a name should answer as before.

In Tables, every candidate goes through the add lambda, whose first test is NameMatches on the table name and then on the owner. An empty name argument is still an argument, so it filters, and no stored table or view has an empty name. A call with an empty name therefore drops every candidate, whatever the owner or type argument says. That is the right answer to the literal question, but it is not what an ODBC client means by such a call.

SQLTables gives this combination a meaning of its own. "%" as the schema, with empty catalog and table names, asks for the list of schemas. "%" as the table type, with the other three empty, asks for the list of table types. sp_tables is the procedure that stands behind SQLTables, so it is the natural place to answer both, and the arguments it already takes are sufficient.

Take the call with name "", owner "%" and qualifier "". CheckQualifier accepts the empty qualifier, then each table fails on its name and the client gets the five column headings with zero rows. With the change, the same call gives one row per schema, such as NULL, "dbo", NULL, NULL, NULL. With name, owner and qualifier all "" and type "%", the result today is also empty. It becomes two rows, with "TABLE" and "VIEW" in TABLE_TYPE and NULL elsewhere.

I decide the meaning of the call once, in ListingFor, before anything is gathered. The alternative is to loosen NameMatches so that empty text filters nothing, but that would return all tables for these calls, not a list of owners, and it would leak into sp_columns, which uses the same helper. Deriving owners from the matching tables and removing duplicates would also be wrong, because a schema that has no table yet would be missing. The catalog's schemas list holds every schema, so I read that.

The distinction between a missing name and an empty one matters most for compatibility. A missing name filters nothing, so a call that passes only the owner "%" lists all tables today, and clients may well rely on that. For this reason ListingFor demands a name that is present and empty. For the qualifier, and for the owner in the list of types, I accept missing as well as empty. Such a call has an empty name anyway and returns nothing today, so no existing result is taken away.

@fUsePattern needs a decision too. When it is 0, "%" is an ordinary character and not a wildcard, so treating it as a request for all owners would contradict the argument. ListingFor returns Listing::Tables in that case, and the call goes through the usual filter. The owner is examined before the type, so "%" in both gives the owners. That agrees with SQLTables, where the schema list depends on the catalog, schema and table arguments and not on the type. A qualifier of "%" or of the current database's name also stays with the usual filter.

The rows need NULL in the columns that do not apply. kTables currently wraps the three strings with Value and the kind with Word, which would show empty text, and a null kind pointer would be unsafe to turn into a string. TextOrNull already turns empty text into NULL, so I use it for all four columns and leave the unused members as "". Ordinary rows keep their values, because their database, schema, name and kind are not empty.

Sorting deserves some care. The ordinary result sorts by type, qualifier, owner and name, but in the new lists three of those four columns are NULL. How SortRows compares NULLs would have to be checked, and there is no reason to depend on it. Each list is sorted by the one column that carries text: position 1 for owners and position 3 for types.

The list of types must agree with the types that ordinary rows report. At present "TABLE" and "VIEW" are literals in the three loops that call add. I give them names, kTableKind and kViewKind, and use them both in those loops and in the list, so the two cannot drift apart in spelling. The list is fixed: a database without user tables still reports "TABLE", because the question is which types exist and not which are in use. The file's opening comment also has to mention the two lists.

A test should create a schema with no table in it and check that the owner call returns that schema as well as dbo, with NULL in TABLE_QUALIFIER, TABLE_NAME and TABLE_TYPE. The type call should give exactly "TABLE" and "VIEW", in that order. Three guards are worth pinning down: the owner call with @fUsePattern 0 still returns no rows, a call with owner "%" and no name still returns tables, and a qualifier naming another database still raises 15250, since CheckQualifier runs first.

@@ -3,8 +3,9 @@
  * naming another database, and gathers the matching tables, views or columns from the session's
  * catalog into small item structs. It then hands them to SendItems, whose ShownColumns table turns
  * each item into one row. Names are matched as patterns with a backslash escape unless the
- * fUsePattern argument is 0. CatalogProcedures publishes both procedures, and the order of each
- * parameter list fixes the argument indexes that Tables and Columns read.
+ * fUsePattern argument is 0. sp_tables also lists the owners or the table types alone when "%"
+ * stands for one of them and the name is empty. CatalogProcedures publishes both procedures, and
+ * the order of each parameter list fixes the argument indexes that Tables and Columns read.
  */
 #include "sandbox/catalog/procedures/column_facts.h"
 #include "sandbox/catalog/procedures/procedure.h"
@@ -47,6 +48,29 @@
   }
 }
 
+// The values of TABLE_TYPE.
+constexpr const char* kTableKind = "TABLE";
+constexpr const char* kViewKind = "VIEW";
+
+// What a call of sp_tables asks for: tables and views, or one of the lists that ODBC's SQLTables
+// defines for "%" in one argument and empty text in the others.
+enum class Listing { Tables, Owners, Kinds };
+
+bool IsEmpty(const std::optional<std::string>& argument) {
+  return !argument || argument->empty();
+}
+
+Listing ListingFor(const std::optional<std::string>& name, const std::optional<std::string>& owner,
+                   const std::optional<std::string>& qualifier,
+                   const std::optional<std::string>& types, bool patterns) {
+  // The name must be given and empty: a missing one stands for every table. With patterns off, "%"
+  // is no wildcard and asks for no list.
+  if (!patterns || !name || !name->empty() || !IsEmpty(qualifier)) return Listing::Tables;
+  if (owner && *owner == "%") return Listing::Owners;
+  if (IsEmpty(owner) && types && *types == "%") return Listing::Kinds;
+  return Listing::Tables;
+}
+
 bool TypeListed(const std::optional<std::string>& types, const char* type) {
   // Missing, empty or "%" admits every kind.
   if (!types || types->empty() || *types == "%") return true;
@@ -61,22 +85,38 @@
   const char* kind;
 };
 
-// The fifth column, REMARKS, is NULL on every row.
+// Empty text shows as NULL: a list of owners or kinds fills only the one column it is about. The
+// fifth column, REMARKS, is NULL on every row.
 const ShownColumns<NamedTable> kTables{
-    {"TABLE_QUALIFIER", kName, [](const NamedTable& t) { return Value(t.database); }},
-    {"TABLE_OWNER", kName, [](const NamedTable& t) { return Value(t.schema); }},
-    {"TABLE_NAME", kName, [](const NamedTable& t) { return Value(t.name); }},
-    {"TABLE_TYPE", VarChar(32), [](const NamedTable& t) { return Word(t.kind); }},
+    {"TABLE_QUALIFIER", kName, [](const NamedTable& t) { return TextOrNull(t.database); }},
+    {"TABLE_OWNER", kName, [](const NamedTable& t) { return TextOrNull(t.schema); }},
+    {"TABLE_NAME", kName, [](const NamedTable& t) { return TextOrNull(t.name); }},
+    {"TABLE_TYPE", VarChar(32), [](const NamedTable& t) { return TextOrNull(t.kind); }},
     Null<NamedTable>("REMARKS", kRemarks),
 };
 
 int Tables(Session& session, const Arguments& args) {
   // Argument positions: 0 name, 1 owner, 2 qualifier, 3 types, 4 fUsePattern, which counts as 1
   // when missing.
-  const auto name = args.Text(0), owner = args.Text(1), types = args.Text(3);
+  const auto name = args.Text(0), owner = args.Text(1), qualifier = args.Text(2),
+             types = args.Text(3);
   const bool patterns = args.Integer(4, 1) != 0;
-  CheckQualifier(session, args.Text(2));
+  CheckQualifier(session, qualifier);
   std::vector<NamedTable> tables;
+  // The two lists are sorted by the only column that they fill.
+  switch (ListingFor(name, owner, qualifier, types, patterns)) {
+    case Listing::Owners:
+      for (const SchemaDef& schema : session.Link().Definitions().schemas)
+        tables.push_back({"", schema.name, "", ""});
+      SendItems(session, kTables, tables, {1});
+      return 0;
+    case Listing::Kinds:
+      for (const char* kind : {kTableKind, kViewKind}) tables.push_back({"", "", "", kind});
+      SendItems(session, kTables, tables, {3});
+      return 0;
+    case Listing::Tables:
+      break;
+  }
   const auto add = [&](const std::string& schema, const std::string& table, const char* kind) {
     if (!NameMatches(name, table, patterns) || !NameMatches(owner, schema, patterns)) return;
     // Matching above uses the stored name; only the reported TABLE_NAME is lowered when the server
@@ -88,9 +128,9 @@
   const Catalog& catalog = session.Link().Definitions();
   // User tables, user views and system views all pass through the same filter. Gathering order
   // does not matter because SendItems sorts.
-  for (const TableDef* table : catalog.Sorted()) add(table->schema, table->name, "TABLE");
-  for (const auto& [id, view] : catalog.views) add(view.schema, view.name, "VIEW");
-  for (const ObjectName& view : SystemViewNames()) add(view.schema, view.name, "VIEW");
+  for (const TableDef* table : catalog.Sorted()) add(table->schema, table->name, kTableKind);
+  for (const auto& [id, view] : catalog.views) add(view.schema, view.name, kViewKind);
+  for (const ObjectName& view : SystemViewNames()) add(view.schema, view.name, kViewKind);
   // Sorted by TABLE_TYPE, then qualifier, owner and name, so rows are grouped by kind.
   SendItems(session, kTables, tables, {3, 0, 1, 2});
   return 0;
